The tests of the signing host's command table spell out the same response text by hand again and again. The table of result conventions carries a full JSON object in each row, the missing-agent checks carry two more, and the test of every command glues its own together from fragments. What a case is about, its error code and its result, is buried in repeated punctuation. State the response layout once, so that a case gives only what is specific to it. Every comparison must still cover the whole response text, with the same expected values as today.

The response layout is a small object with three members in a fixed order: function, errorcode and result. ResultConventions writes that object out in full in each of its eight rows, and MissingAgentOrParameters does so twice more. EachCommandCallsItsOperationWithItsArguments assembles the same object from raw string fragments around row.function. The layout is therefore stated eleven times, in three styles: raw strings, one escaped ordinary string for the Chinese text, and concatenation.

The cost is mostly in reading. In ResultConventions a row is about how a code, a flag and a text turn into an errorcode and a result, yet those two values sit at the end of a long literal that also repeats the function name the row has already given. The repeated name is also a second place to get wrong: a row copied for another command can keep the old name in its expected text, and the resulting failure would say nothing about the host.

I want one free function, ResponseText, which takes the function name, the error code and the result and returns the complete expected text. It belongs beside the other helpers ahead of the fixture, because it needs neither the agent nor any fixture state. ResultConventions then replaces its response column with two columns, errorcode and result, and its loop builds the expected text from row.function and those two. The other two tests call the same function directly.

The result parameter has to be raw JSON and not a plain value. Some results are the literals true and false, others are quoted strings, and the difference between a false flag and a text is part of what these tests check. So a boolean is passed as "false" and a text is passed with its own quotes, as R"("result text")" already is. Separate overloads for booleans and strings would hide that, and a const char* argument converts to bool more readily than to std::string, which invites a silent mistake.

I could instead parse the response with cJSON and compare the members one by one. That would be weaker: member order, whitespace and any extra member would no longer be compared. Building the expected side through ConstructResponseJSON would be worse still, since that is the host's own response builder and a fault in it could appear on both sides. Plain string concatenation keeps the expectation independent of the host and still compares the text exactly.

Take the row "a failure answers its code". Today it holds {"function":"SelectCertificate","errorcode":-2147467259,"result":false} as one literal. With the new columns it holds -2147467259 and "false", and ResponseText("SelectCertificate", -2147467259, "false") gives exactly that text. For the row "UTF-16 back to UTF-8", the result column is the quoted six bytes E4 B8 AD E6 96 87, and the function puts them after "result": unchanged, so the expected bytes are the same as now.

The error codes need a little care. An int is enough, because the most negative value used, -2147467261, is above the 32-bit minimum of -2147483648, and std::to_string prints it as a signed decimal without grouping. I keep the decimal numbers in the table and do not replace them with names such as E_FAIL. The number is what a page receives, and the code column already holds E_FAIL by name, so that row keeps showing the two side by side. The empty text also needs attention: its result must be the two quote characters, written R"("")", because passing no characters would produce malformed JSON.

No other code depends on any of this, since the helper and the row type are local to the tests. Nothing extra needs a test of its own either: a slip in ResponseText would make the comparisons fail for every command at once, as the host's real output stands on the other side. What has to hold is that each case keeps its inputs, its error code and its result, and that the comparison remains one of complete strings.

@@ -35,6 +35,15 @@
     for (; *p != 0; ++p)
         s += *p < 0x80 ? static_cast<char>(*p) : '?';
     return s;
+}
+
+// The complete response text expected for a command. The result is pasted in as raw JSON, so a
+// text is passed with its quotes. Built by hand, not with the host's own functions, so that the
+// comparison stays independent of them.
+std::string ResponseText(const std::string& function, int errorcode, const std::string& result)
+{
+    return R"({"function":")" + function + R"(","errorcode":)" + std::to_string(errorcode) +
+           R"(,"result":)" + result + "}";
 }
 
 // Records each call with its arguments and answers as configured.
@@ -233,8 +242,7 @@
         EXPECT_EQ(row.function, agent.operation);
         EXPECT_EQ(row.args, agent.args);
         // The agent keeps its defaults here: success, VARIANT_TRUE and "result text".
-        EXPECT_EQ(std::string(R"({"function":")") + row.function + R"(","errorcode":0,"result":)" +
-                      (row.flagResult ? "true" : R"("result text")") + "}",
+        EXPECT_EQ(ResponseText(row.function, 0, row.flagResult ? "true" : R"("result text")"),
                   response);
     }
 }
@@ -253,30 +261,28 @@
         // Null and empty differ: success with no BSTR is answered as -2147467261, which is
         // E_POINTER, while an empty BSTR is a valid result "".
         const char16_t* text;
-        const char* response;
+        // What the response must carry. The result is raw JSON: a text has its quotes, a boolean
+        // has none.
+        int errorcode;
+        const char* result;
     };
     const Row rows[] = {
         {"flag false is a success with a false result", "SelectCertificate", R"(["","","",""])",
-         VELM_OK, VARIANT_FALSE, nullptr,
-         R"({"function":"SelectCertificate","errorcode":0,"result":false})"},
+         VELM_OK, VARIANT_FALSE, nullptr, 0, "false"},
         {"only VARIANT_TRUE is true", "SelectCertificate", R"(["","","",""])", VELM_OK, 1, nullptr,
-         R"({"function":"SelectCertificate","errorcode":0,"result":false})"},
+         0, "false"},
         {"a positive code is a success", "SelectCertificate", R"(["","","",""])", S_FALSE,
-         VARIANT_TRUE, nullptr, R"({"function":"SelectCertificate","errorcode":0,"result":true})"},
+         VARIANT_TRUE, nullptr, 0, "true"},
         {"a failure answers its code", "SelectCertificate", R"(["","","",""])", E_FAIL,
-         VARIANT_TRUE, nullptr,
-         R"({"function":"SelectCertificate","errorcode":-2147467259,"result":false})"},
+         VARIANT_TRUE, nullptr, -2147467259, "false"},
         {"a failing text operation", "GetSignCertInfo", R"(["x"])",
-         static_cast<ErrorCode>(0xA0072001), VARIANT_FALSE, u"",
-         R"({"function":"GetSignCertInfo","errorcode":-1610145791,"result":false})"},
+         static_cast<ErrorCode>(0xA0072001), VARIANT_FALSE, u"", -1610145791, "false"},
         {"success without a text", "GetSignCertInfo", R"(["x"])", VELM_OK, VARIANT_FALSE, nullptr,
-         R"({"function":"GetSignCertInfo","errorcode":-2147467261,"result":false})"},
-        {"an empty text is a result", "GenSymKey", R"(["SM4"])", VELM_OK, VARIANT_FALSE, u"",
-         R"({"function":"GenSymKey","errorcode":0,"result":""})"},
+         -2147467261, "false"},
+        {"an empty text is a result", "GenSymKey", R"(["SM4"])", VELM_OK, VARIANT_FALSE, u"", 0,
+         R"("")"},
         {"UTF-16 back to UTF-8", "GetSignCertInfo", R"(["x"])", VELM_OK, VARIANT_FALSE,
-         u"\u4E2D\u6587",
-         "{\"function\":\"GetSignCertInfo\",\"errorcode\":0,\"result\":\""
-         "\xE4\xB8\xAD\xE6\x96\x87\"}"},
+         u"\u4E2D\u6587", 0, "\"\xE4\xB8\xAD\xE6\x96\x87\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -285,7 +291,8 @@
         agent.code = row.code;
         agent.flag = row.flag;
         agent.text = row.text;
-        EXPECT_EQ(row.response, Respond(row.function, row.params));
+        EXPECT_EQ(ResponseText(row.function, row.errorcode, row.result),
+                  Respond(row.function, row.params));
     }
 }
 
@@ -301,9 +308,9 @@
     // With no agent the commands still answer well-formed JSON, but with different codes: -1 for
     // the signing command and E_INVALIDARG for the description.
     g_pobjCryptoAgent = nullptr;
-    EXPECT_EQ(R"({"function":"SignMsgPKCS7","errorcode":-1,"result":false})",
+    EXPECT_EQ(ResponseText("SignMsgPKCS7", -1, "false"),
               Respond("SignMsgPKCS7", R"(["d","SHA-1",true])"));
-    EXPECT_EQ(R"({"function":"GetLastErrorDesc","errorcode":-2147024809,"result":false})",
+    EXPECT_EQ(ResponseText("GetLastErrorDesc", -2147024809, "false"),
               Respond("GetLastErrorDesc", "[]"));
     // Put back so that the null parameters are the only thing wrong in the second half.
     g_pobjCryptoAgent = &agent;
